The source page offers one long list of tables and queries. The only quick way through it is to type the first letters of a name, which doesn't help a user who remembers just the middle of one.

Add a find field above the tabs that narrows the list to names containing the typed text, in any letter case, and shows how many of the listed names match. It should keep working when the list is refilled. Return, Enter or Down in the field should move to a match in the list, never leave the page. Narrowing alone must not alter the source name.

The page opens with the focus on `lvwTableQuery_`, and the comment beside the tab order gives the reason: typing a name's first letters finds it. That is keyboard search by prefix. It works for a short list, but a database with many similarly named tables defeats it, because the part the user remembers is often not the beginning of the name.

Take three tables, added in the order Customers, OldOrders, Orders. Typing "ord" on the list today leads to Orders, since only that name begins with those letters. OldOrders is passed over and the user has to read for it, while Customers stays on screen as noise. With a find field, "ord" leaves OldOrders and Orders, hides Customers, and shows "2 of 3".

I considered narrowing by the text in `txtTable_`, since that box is already there. It has another job, though: `Next` follows its content, and choosing a row copies a name into it. If it also filtered, choosing Orders would hide every name that does not contain "Orders", and a name supplied when the page is set up would open it on a nearly empty list. Searching and naming the source need separate fields.

I also considered filtering the sources before rows are made from them. `ShowSources` would then rebuild the rows on every keystroke, which throws away the user's sort and makes the remembered list differ from what the database holds. Hiding rows is gentler: the rows stay as they are, and clearing the text brings each one back in its place.

So `ShowMatches` walks the top-level items and calls `setHidden` on each row whose name does not contain the text. It trims the text first and compares without regard to case, so " ORD " gives the same two rows as "ord". An empty or blank text matches every name, because an empty string is contained in any string. A user who ignores the field therefore has the full list.

A narrowed list can look like an empty database, so the page has to say that it is narrowed. The label beside the field shows the matches out of the total, but only while the field holds something other than blanks. For "xyz" the three tables give an empty list and "0 of 3", which tells the user that the search failed and not that the tables are gone.

Hiding a row does not deselect it, and that is the subtle case. If Customers is chosen and the user then types "ord", Customers would remain the current row out of sight, and Return on the list could act on a name nobody can see. `ShowMatches` therefore clears the selection and the current row when that row becomes hidden. If the current row still matches, the list scrolls to it.

Clearing the selection must not touch the source name. `ListClicked` should copy a name only from a row that is current and selected, and I rely on that when the selection goes away. In the example, `txtTable_` still holds Customers while the list shows only the two order tables. Finding and choosing stay separate actions until the user picks a row.

The keyboard needs care because this is a dialog with a default button. A plain `QLineEdit` lets Return travel on to the dialog, where it would probably press Next. Someone who types "ord" and presses Return would then leave with Customers, the old name. The field is therefore a small subclass of `QLineEdit`, `FindBox`, which handles Return, Enter and Down itself, accepts the event and passes every other key to the base class.

Those three keys call `EnterList`. If a row is already chosen, it only moves the focus there. Otherwise it makes the first visible row current, which chooses it and puts its name into the box, just as an arrow key does. For "ord" that is OldOrders, and pressing Down moves on to Orders. When no row is visible, `EnterList` returns early, the focus stays in the field, and the page stays open.

`ShowSources` clears and refills the list when the tab or the database's content changes, and new rows start out visible. The narrowing therefore has to be applied again after the loop, before `Reselect` runs, so that its scrolling works on the final set of rows. A row that was chosen before the refill was visible under the same text, so a row with the same name is visible again and `Reselect` cannot choose a hidden one. Nothing clears the text between showings, which suits a page that also returns to the tab last chosen.

I put the field on the heading's row, above the tabs. The space between the tabs and the list is not available, since the two are meant to touch, and a row of its own would take height from the list in a window of fixed size. It comes first in the tab order for the same reason, and the sequence from tabs to list to name box to View stays as it is. The page still opens on the list, so first-letter typing keeps working. The count label has a minimum width so that the field does not shrink when a short count appears.

The class declaration lives in a header that I want to leave alone, so the helpers are local functions, and the field and its label are reached with `findChild` by object name. The text-change handler and the key callback both run inside `Guarded` with names in the page's usual form, so a failure there is reported like any other handler's. The same window also serves as the field roles page's dialog for changing the source, so the field appears there too.

Tests should load the three tables, type "ord" and check which rows are hidden, the text "2 of 3", and that the name box is unchanged. They should check that Return then selects OldOrders without hiding the page, and that with "xyz" it does nothing. One case should choose Customers, narrow it away, and expect no current row. Another should add a table between two showings with text still in the field and expect the new row to be judged by that text. Clearing the field should show every row and leave the label empty.

@@ -4,12 +4,14 @@
  * for tables, 2 for queries, 3 for both. Sources reads that kind from the current database, and
  * ShowSources rebuilds the list only when it has changed. Choosing a row copies its name into the
  * box, and Next is enabled only while the box is not blank. On Next, SourceName may trim the typed
- * name before handing it to the wizard set through Wiz.
+ * name before handing it to the wizard set through Wiz. The find box over the tabs hides the rows
+ * whose names do not contain its text; it never changes the name box by itself.
  */
 #include "wizard/frmQuarn_SelectTable.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,70 @@
     const std::string upper = vb::UCase(name);
     return StartsWith(upper, "~TMPCLP") || StartsWith(upper, "USYS") || StartsWith(upper, "MSYS") ||
            StartsWith(upper, "SQLITE_");
+}
+
+// The find box. Return, Enter and Down go to the list through `go` and stop here: passed on,
+// Return would press the dialog's default button and leave the page with the name it had.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(std::function<void()> go) : go_(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                go_();
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    std::function<void()> go_;
+};
+
+// Shows the rows whose name contains the find box's text, in any letter case, and hides the
+// others; a blank text shows them all. The count is shown only while there is a text.
+void ShowMatches(const QWidget* page, QTreeWidget* list) {
+    const QString wanted = page->findChild<QLineEdit*>("txtFind")->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match) ++matches;
+    }
+    page->findChild<QLabel*>("lblFound")
+        ->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(total));
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // A row out of sight must not be the one that Return on the list takes.
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// Moves the focus to the list: to the row already chosen, else to the first one shown, which is
+// then chosen. With no row shown the focus stays where it is.
+void EnterList(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; !first && i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden()) first = list->topLevelItem(i);
+        if (!first) return;
+        list->setCurrentItem(first);
+    }
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -122,8 +188,28 @@
     AddNavButton(nav_, 1, "< &Back");
     AddNavButton(nav_, 2, "&Next >");
 
+    // The find box shares the heading's row, so the list keeps its height and stays joined to
+    // its tabs.
+    auto* lblFind = new QLabel("&Find:");
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new FindBox(
+        [this] { Guarded("frmQuarn_SelectTable:txtFind_KeyDown", [&] { EnterList(lvwTableQuery_); }); });
+    txtFind->setObjectName("txtFind");
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound");
+    // Room kept for the count, so that the box does not shrink when it appears.
+    lblFound->setMinimumWidth(70);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addSpacing(12);
+    headingRow->addWidget(lblFind);
+    headingRow->addWidget(txtFind, 1);
+    headingRow->addWidget(lblFound);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addLayout(sources, 1);
     layout->addLayout(nameRow);
     layout->addWidget(LockNote());
@@ -133,6 +219,7 @@
 }
 
 void frmQuarn_SelectTable::SetTabOrder(QPushButton* cmdViewTable) {
+    setTabOrder(findChild<QLineEdit*>("txtFind"), tabSource_);
     setTabOrder(tabSource_, lvwTableQuery_);
     setTabOrder(lvwTableQuery_, txtTable_);
     setTabOrder(txtTable_, cmdViewTable);
@@ -154,6 +241,8 @@
     connect(lvwTableQuery_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         Guarded("frmQuarn_SelectTable:lvwTableQuery_ColumnClick", [&] { m_ListView.OnColumnClick(column); });
     });
+    connect(findChild<QLineEdit*>("txtFind"), &QLineEdit::textChanged, this,
+            [this] { Guarded("frmQuarn_SelectTable:txtFind_Change", [&] { ShowMatches(this, lvwTableQuery_); }); });
     // Next follows every edit, including the edits made by ListClicked and SourceName.
     connect(txtTable_, &QLineEdit::textChanged, this,
             [this] { Guarded("frmQuarn_SelectTable:txtTable_Change", [&] { SetNextEnabled(); }); });
@@ -231,6 +320,8 @@
         row->setData(0, Qt::UserRole, QString(type).toLower());
         row->setText(1, type);
     }
+    // New rows start out shown, so the find box's text is applied to them before one is chosen.
+    ShowMatches(this, lvwTableQuery_);
     // An empty name leaves the new list with nothing chosen.
     Reselect(chosen);
 }
